A restart does not always take back the structural residual effects as they were stored. A shape that is above 1 by less than its six-decimal column can show is written as 1.000000, and the restart then refuses the file because a shape must be above 1. For a trait that an effect leaves out, the restart also alters the running sums in memory, although no line was stored for it. A shape above 1 should be stored so that it reads back above 1, and left-out traits should keep the values the state holds. Shapes of exactly 1 must still be refused.

The writer and the reader of the structural residual effects have to agree on more than the order of the lines. Whatever the writer puts out for a valid chain has to pass the reader's checks, and whatever it leaves out has to stay untouched in memory. The present code misses the first point for shapes very close to 1, and the second for traits that an effect leaves out.

The shape goes out through `util::put_f_field` with width 15 and 6 decimals, both for its mean and for its last sample. Its true lower limit is 1, and the limit itself is excluded: the reader's comment says that proposals at or below 1 are never taken. The reader therefore calls `check_positive` with 1.0, and that check wants the value strictly above the bound. A valid shape can sit closer to 1 than the sixth decimal can show, and then the text loses the very thing the check looks for.

Take `R_ALPHA(k)` equal to 1.0000003. Today the column reads 1.000000, the restart gets exactly 1.0, and the check refuses a file that the program itself wrote. With the new lines the column reads 1.000001, which is above 1 and passes. A shape of 1.0000007 already rounds to 1.000001, so its text is the same as before, and so is the text of a shape such as 2.5.

Levels do not need the same care. Their bound is 0, and the F-field helper is documented to switch to exponent form when a nonzero real would show only zeros. A small factor therefore still reads back as nonzero. That rule does not help a shape, because 1.000000 has a digit other than zero and so counts as a good field. The difference lies in the bound of the shape, which is why I handle it here and not in the shared column code.

I could instead relax the reader so that it accepts 1.000000 and moves it up a little. I decide against that, because the reader could then not tell a rounded valid shape from a genuinely invalid 1, and the contract that a shape must be above 1 would become weaker. Writing more decimals, or another number form, would change the layout of the column. Lifting the value on the writing side keeps the layout and leaves the reader's refusal as strict as it is.

The lift goes into a small helper, `shape_column`. It returns one unit of the sixth decimal above the bound for any value strictly between 1 and 1.000001, and returns every other value as it stands. A value of 1 or less is deliberately not repaired: if the state ever holds one, it is wrong, and the restart should say so. The lift moves a shape by less than 0.000001, which is the same order as the rounding that the column already implies.

The mean needs a condition that the last sample does not. `Kept` gives a real mean only once samples are kept; before that the column holds the raw sum. A raw sum is not a shape, and the reader does not check it, so I write it unchanged and apply the helper to the mean only when `sm.kept` is true. The standard deviation has no bound at 1 and stays as it is.

The second fault is in the reader's level loop. For a trait whose `pos_eff(e, t)` is 0 the comment says that nothing is read, yet the code calls `sm.rebuild` with the sums themselves as the mean and standard deviation. That function turns column values into sums, so it treats a sum as though it were a mean. Suppose the kept count is 10, `SUMR_SOL(a)` is 4 and `SSR_SOL(a)` is 2. The call makes the first 40, and the second 10 times 4 plus 1600 divided by 10, which is 200. While nothing is kept, it clears both to 0.

On a fresh restart those sums are probably 0 already, so the fault goes unnoticed, but the result then rests on what the state happens to hold. The loop should simply continue for such a trait, as the writer does, before it computes an address. The sums then stay 4 and 2 in the example. `R_SOL(a)` is not touched in that case today, and it is not touched afterwards either. Once the skip comes first, the remaining branches become a plain read followed by the factor check, with the same error text and the same bound of 0.

The order in which lines are consumed does not change, since a left-out trait consumes none in either form. The restart code calls the reader when there are structural effects, and its call stays as it is. I give the bound a name, so that the writer's helper and the reader's check cannot drift apart, and I state the round-trip rule in the comment at the top.

A test should store a kept chain whose last shape and mean shape are both 1.0000003 and confirm that the restart accepts them with values above 1. It should also confirm that a column edited to 1.000000 is still refused, and that an ordinary shape gives the same text as before. For the levels, a model with one left-out trait should start the read with nonzero sums at that trait's address and find them unchanged, both with and without kept samples, while the neighbouring traits get their stored values.

@@ -4,6 +4,11 @@
  * gets one "alpha" line from SUMR_ALPHA, SSR_ALPHA and R_ALPHA. Level lines follow from SUMR_SOL,
  * SSR_SOL and R_SOL. The reader must step through effects, levels and traits in exactly the
  * writer's order, because lines are taken one after another.
+ *
+ * A restart must take back whatever the writer puts here. The reader refuses a shape that is not
+ * above 1, so the writer keeps a shape's columns above 1 where six decimals would round them down
+ * to 1. A trait the effect leaves out has no line, and the reader leaves its sums and its factor
+ * as the state holds them.
  */
 #include "run/results/structural_r.hpp"
 
@@ -21,6 +26,21 @@
 using model::m;
 using model::Structural;
 
+// Every shape is above this: the sampler never takes a proposal at or below it, and the reader
+// refuses one.
+constexpr double shape_bound = 1.0;
+// One unit of the last decimal of a shape's columns (F15.6).
+constexpr double shape_unit = 1e-6;
+
+// The value to write for shape x. A shape above the bound by less than the column can show would
+// round down to the bound, and the restart would refuse the file. It is written as the first
+// value above the bound that the column can hold. Any other value goes out as it stands, also one
+// at or below the bound: that is no valid shape, and the reader has to see it.
+double shape_column(double x) {
+  const double least = shape_bound + shape_unit;
+  return x > shape_bound && x < least ? least : x;
+}
+
 }  // namespace
 
 void write_structural_r(const model::State& s, const Kept& sm) {
@@ -36,9 +56,12 @@
       util::put_i_field(b, 1, 3);
       util::put_i_field(b, e, 3);
       util::put_a(b, "  alpha", 8);
-      util::put_f_field(b, sm.mean(s.SUMR_ALPHA(k)), 15, 6);
+      // Before the first kept sample the mean column holds a raw sum, which is no shape: it is
+      // written as it stands.
+      const double mean = sm.mean(s.SUMR_ALPHA(k));
+      util::put_f_field(b, sm.kept ? shape_column(mean) : mean, 15, 6);
       util::put_f_field(b, sm.sd(s.SUMR_ALPHA(k), s.SSR_ALPHA(k)), 15, 6);
-      util::put_f_field(b, s.R_ALPHA(k), 15, 6);
+      util::put_f_field(b, shape_column(s.R_ALPHA(k)), 15, 6);
       f.end_line();
     }
     // A scale factor is one value for the whole effect, so it gets a single level line whatever
@@ -72,25 +95,25 @@
       // The alpha line must name trait 1 and this effect, as write_structural_r puts it.
       f.ids({"trait", "effect"}, {id[0], id[1]}, {1, e});
       check_sd(f, sd);
-      // Proposals at or below 1 are never taken: the shape stays above 1.
-      check_positive(f, sm, mean, last, 1.0, "shape alpha");
+      // Proposals at or below 1 are never taken, and write_structural_r lets no shape above 1
+      // round down to it: the shape stays above 1 in the file too.
+      check_positive(f, sm, mean, last, shape_bound, "shape alpha");
       sm.rebuild(s.SUMR_ALPHA(k), s.SSR_ALPHA(k), mean, sd);
       s.R_ALPHA(k) = last;
     }
     const int levels = kind == Structural::scale ? 1 : m.nlev(e);
     for (int l = 1; l <= levels; ++l)
       for (int t = 1; t <= nt; ++t) {
+        // No line was written for this trait, so nothing is read here and the state keeps what it
+        // holds. Its sums are no columns: rebuilding them from themselves would scale them by the
+        // kept count.
+        if (m.pos_eff(e, t) == 0) continue;
         const int a = sampler::address1(e, l, t);
-        // No line was written for this trait, so nothing is read here.
-        if (m.pos_eff(e, t) == 0) {
-          sm.rebuild(s.SUMR_SOL(a), s.SSR_SOL(a), s.SUMR_SOL(a), s.SSR_SOL(a));
-        } else if (double mean;
-                   !read_level(f, sm, t, e, l, s.SUMR_SOL(a), s.SSR_SOL(a), s.R_SOL(a), &mean)) {
+        double mean;
+        if (!read_level(f, sm, t, e, l, s.SUMR_SOL(a), s.SSR_SOL(a), s.R_SOL(a), &mean))
           level_error(f, "error reading structural R at effect: ", e, l, t);
-        } else {
-          // A factor of 0 or below is refused, as the header requires each factor to be above 0.
-          check_positive(f, sm, mean, s.R_SOL(a), 0.0, "factor");
-        }
+        // A factor of 0 or below is refused, as the header requires each factor to be above 0.
+        check_positive(f, sm, mean, s.R_SOL(a), 0.0, "factor");
       }
   }
   f.end();
